SHGetFolderPathW ignores two things a Windows caller can ask for. With path type SHGFP_TYPE_DEFAULT (1) it still returns the user's real Documents, Desktop, Pictures or home folder, so the standard location under C:\Users cannot be queried. With CSIDL_FLAG_DONT_VERIFY (0x4000) in the folder argument it still creates the folder, so merely asking for a path leaves directories behind. Please honour both values. CSIDL_FLAG_CREATE (0x8000) should keep creating the folder even when it is combined with CSIDL_FLAG_DONT_VERIFY, and calls that use neither value must behave as they do today.

SHGetFolderPathW takes a folder argument with room for flag bits and a separate DWORD for the path type, but it uses neither in full. The DWORD parameter has no name, so its value cannot have any effect. The folder argument is reduced with `folder & 0xFF` before the switch, and the comment there says outright that the flag bits are dropped. After the switch, `fs::create_directories` runs on every successful lookup, whatever the caller passed.

Two legitimate requests are lost that way. The first is the type SHGFP_TYPE_DEFAULT, which on Windows means the standard place of a folder and not the place the user has moved it to. The second is CSIDL_FLAG_DONT_VERIFY, which asks for the path without any work on the folder. The function answers S_OK to both, so a caller has no sign that its request is ignored.

The type matters because ProfileFolder really does have two answers. When `kq::host::RealUserFolders()` is true and the user has such a folder, it returns the Windows name of the real one and registers it through `UserNamed`. Otherwise it composes a path under C:\Users. The second answer is exactly the default location, but today it is reachable only when the first is unavailable. Letting ProfileFolder see the type and skip the real folder for SHGFP_TYPE_DEFAULT is therefore enough, and no new path rule is needed.

Take a user called operator whose real documents folder is /home/operator/Documents, outside the host root. A call with CSIDL_PERSONAL and type 1 gives "Z:\home\operator\Documents" today, the same as type 0. With the type honoured, type 1 gives "C:\Users\operator\Documents" and type 0 still gives the Z: name. A side effect goes away too: the default query no longer reaches `UserNamed`, so asking for the standard location does not register the real folder with the process.

For the other request, take CSIDL_COMMON_APPDATA combined with 0x4000, which is 0x4023. The low byte is 0x23, so the text is "C:\ProgramData" both now and afterwards. Today the call also creates that directory below the root if it is missing. With the flag honoured, the result is the same text and S_OK, and the file system stays untouched.

CSIDL_FLAG_CREATE needs a decision when it appears together with CSIDL_FLAG_DONT_VERIFY. I let CSIDL_FLAG_CREATE win. It is an explicit request to have the folder, and a caller that sets it gets the folder today, so that combination should keep its result. The condition for skipping creation is then that CSIDL_FLAG_DONT_VERIFY is set and CSIDL_FLAG_CREATE is not.

A stricter reading of Windows would create the folder only when CSIDL_FLAG_CREATE is given. I reject that, because callers rely on the present behaviour: the render shim asks for CSIDL_LOCAL_APPDATA with SHGFP_TYPE_CURRENT and no flag bits, and afterwards makes a directory with CreateDirectoryW, which needs an existing parent. Creation therefore stays the default, and leaving it out is what a caller has to request.

I also leave unknown path types alone. A value such as 2 is treated as the current type today, and rejecting it with E_INVALIDARG would be a new failure that nobody asked for. Comparing only against SHGFP_TYPE_DEFAULT keeps that tolerance. Likewise, flag bits other than the two I test are still ignored, and the low byte alone still selects the folder.

The public header declares SHGFP_TYPE_CURRENT but none of the other three values, and this work stays within the one source file. I define them in the unnamed namespace under their Windows SDK names and with the SDK values: 0x4000, 0x8000 and 1. Callers can pass those numbers right away. If the header declares the same names later, the local definitions have to go, since an unqualified use would then be ambiguous.

The text "C:\Users\" plus the current user is composed in three places: ProfileFolder's fallback and the two AppData cases. Since that layout is now the documented answer to a kind of request, I put it in one small helper that takes the part below the profile. An empty part yields the profile itself without a trailing backslash, as the fallback does now. The AppData cases always use this layout, so the path type makes no difference to them, and their text does not change.

Two comments become false and have to follow the code. The one above the switch says the flag bits are dropped, and the one above the directory creation says the folder is made whether or not the caller asked for it. The remark that a failure to create is ignored remains true, so I keep it. As for the ANSI form, the session code passes its folder and flags arguments on to SHGetFolderPathW, so it probably gains both options without any work of its own.

A test should first pin down the flag: in a fresh root, the path for CSIDL_COMMON_APPDATA with 0x4000 comes back as "C:\ProgramData" while GetFileAttributesW still reports nothing there, and adding 0x8000 makes the directory appear. It should then repeat the call without flags to show that creation remains the default. For the path type, the useful case needs real user folders switched on and a home folder that belongs to the test. With KQ_USER_FOLDERS=root, types 0 and 1 give the same text, so such a run can only confirm that they agree.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a caller of SHGetFolderPathW may ask for beside the folder itself, with the values of the
+// Windows SDK. The first two are bits of the folder argument above its low byte.
+//
+// Only the path is wanted: the folder is not made.
+constexpr int CSIDL_FLAG_DONT_VERIFY = 0x4000;
+// The folder is wanted too; this wins over CSIDL_FLAG_DONT_VERIFY.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+// A path type, the counterpart of SHGFP_TYPE_CURRENT: the standard place of a folder, wherever
+// the user really keeps it.
+constexpr DWORD SHGFP_TYPE_DEFAULT = 1;
 
 // Answers Windows folder, attribute and temporary-file calls with operations on the host file
 // system. Incoming Windows paths go through MapPath before the file system is touched, while
@@ -36,11 +47,21 @@
 
 using kq::host::detail::FromAnsi;
 
+// The standard place of a folder of the current user: the profile below C:\Users, followed by
+// `below` ("Documents", ...) unless that is empty.
+std::u16string StandardUserFolder(const std::u16string& below) {
+  std::u16string text = u"C:\\Users\\" + kq::spooler::CurrentUser();
+  // The profile itself gets no trailing backslash.
+  if (!below.empty()) text += u"\\" + below;
+  return text;
+}
+
 // A profile folder ("Documents", ..., or "" for the profile itself): the user's real one on the
-// file-system drive, named by the user as theirs, or the one below the root where the user's
-// folders stay in the machine.
-std::u16string ProfileFolder(const std::string& which) {
-  if (kq::host::RealUserFolders()) {
+// file-system drive, named by the user as theirs, or the standard one below the root where the
+// user's folders stay in the machine or the caller asks for SHGFP_TYPE_DEFAULT. Any other type
+// counts as SHGFP_TYPE_CURRENT.
+std::u16string ProfileFolder(const std::string& which, DWORD type) {
+  if (type != SHGFP_TYPE_DEFAULT && kq::host::RealUserFolders()) {
     const fs::path real = kq::host::UserFolder(which);
     // Without a real folder the path falls through to the one under C:\Users.
     if (!real.empty()) {
@@ -49,36 +70,39 @@
       return name;
     }
   }
-  std::u16string text = u"C:\\Users\\" + kq::spooler::CurrentUser();
-  // The profile itself gets no trailing backslash.
-  if (!which.empty()) text += u"\\" + kq::host::Utf8ToWide(which);
-  return text;
+  return StandardUserFolder(kq::host::Utf8ToWide(which));
 }
 
 }  // namespace
 
-HRESULT SHGetFolderPathW(void*, int folder, HANDLE, DWORD, WCHAR* path) {
+// The path type matters only for the profile folders, the ones a user may keep elsewhere; every
+// other folder has a single place.
+HRESULT SHGetFolderPathW(void*, int folder, HANDLE, DWORD type, WCHAR* path) {
   if (!path) return E_INVALIDARG;
   std::u16string text;
-  // Only the low byte selects the folder; flag bits above it, such as CSIDL_FLAG_CREATE, are
-  // dropped.
+  // Only the low byte selects the folder. Of the flag bits above it, CSIDL_FLAG_DONT_VERIFY and
+  // CSIDL_FLAG_CREATE are looked at further down; any others are dropped.
   switch (folder & 0xFF) {
-    case CSIDL_LOCAL_APPDATA: text = u"C:\\Users\\" + kq::spooler::CurrentUser() + u"\\AppData\\Local"; break;
-    case CSIDL_APPDATA: text = u"C:\\Users\\" + kq::spooler::CurrentUser() + u"\\AppData\\Roaming"; break;
+    case CSIDL_LOCAL_APPDATA: text = StandardUserFolder(u"AppData\\Local"); break;
+    case CSIDL_APPDATA: text = StandardUserFolder(u"AppData\\Roaming"); break;
     case CSIDL_COMMON_APPDATA: text = u"C:\\ProgramData"; break;
-    case CSIDL_PERSONAL: text = ProfileFolder("Documents"); break;
-    case CSIDL_DESKTOPDIRECTORY: text = ProfileFolder("Desktop"); break;
-    case CSIDL_MYPICTURES: text = ProfileFolder("Pictures"); break;
-    case CSIDL_PROFILE: text = ProfileFolder(""); break;
+    case CSIDL_PERSONAL: text = ProfileFolder("Documents", type); break;
+    case CSIDL_DESKTOPDIRECTORY: text = ProfileFolder("Desktop", type); break;
+    case CSIDL_MYPICTURES: text = ProfileFolder("Pictures", type); break;
+    case CSIDL_PROFILE: text = ProfileFolder("", type); break;
     case CSIDL_WINDOWS: text = u"C:\\Windows"; break;
     case CSIDL_SYSTEM: text = u"C:\\Windows\\System32"; break;
     case CSIDL_PROGRAM_FILES: text = u"C:\\Program Files"; break;
     default: return E_INVALIDARG;
   }
-  std::error_code ec;
-  // The folder is made whether or not the caller asked for it, and a failure to make it is
-  // ignored: S_OK says only that the text fitted.
-  fs::create_directories(kq::host::MapPath(std::u16string_view(text)), ec);
+  // The folder is made even without CSIDL_FLAG_CREATE, because callers count on finding it; only
+  // CSIDL_FLAG_DONT_VERIFY on its own leaves the file system alone.
+  const bool pathOnly = (folder & CSIDL_FLAG_DONT_VERIFY) != 0 && (folder & CSIDL_FLAG_CREATE) == 0;
+  if (!pathOnly) {
+    // A failure to make it is ignored: S_OK says only that the text fitted.
+    std::error_code ec;
+    fs::create_directories(kq::host::MapPath(std::u16string_view(text)), ec);
+  }
   return CopyOut(text, path, MAX_PATH) ? S_OK : E_INVALIDARG;
 }
 
